When a Check_Multi test fails, its output rarely says why. The range, suspension and ratio-allowance cases print little more than a case name or ratio and a count of findings. The tests for a group without a logarithm and for a member matching no row add almost nothing. The program often explains a missing finding in a message box, but that text never reaches the test log, and differing cell values are hard to read there. A failure in these tests should report the findings and messages that the user got, legibly. What the tests accept must not change.

These tests look at two things after Check_Multi has run: the findings collected in shown and the message boxes collected in ui.msgs. Most expectations compare only one of them, and when they fail they print only that one. A failed ASSERT_EQ(shown.size(), 1u) << c.name gives two numbers and the case name. It does not say whether the group was evaluated and found clean, or was given up with a message.

That difference matters because Check_Multi reports a rule it cannot evaluate in a message box and then goes on with the other groups. A missing finding can therefore have its explanation already recorded in ui.msgs at the moment the assertion fails. Today a developer has to add a print statement or start a debugger to read it.

There is a second gap in the value comparisons. Variant declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. A mismatch in EXPECT_EQ(shown[0].values[n], Variant(*c.sum)) is thus reported as two rows of hexadecimal, from which nobody reads a sum at a glance.

I want one protected method on MultiTest, Outcome, that describes what the user got as text: the number of findings, each finding's title and message with its used slots, then the number of message boxes and their texts. Slots with an empty caption and a blank value are skipped, because they carry no information. Values go through run::CStr, which is the program's own way of turning a Variant into text. TokusyuTest derives from MultiTest, so the product-group tests can call the method too.

A PrintTo overload for Variant looks like the obvious alternative, but I decide against it. It would have to live in the namespace of Variant to be found, and defining it in a single test source means that other test sources could instantiate the same GoogleTest printer templates without it. That would break the one-definition rule as soon as they are linked into one program. It would also do nothing about the missing message texts. Streaming a description into the assertions stays local to this fixture and covers both gaps.

Message boxes need one piece of care. The interaction interface uses carriage returns as line breaks, and on a terminal a bare '\r' moves the cursor back, so that the second line of a message overwrites the first. Outcome therefore turns each '\r' into a newline with the same indentation as the first line of the message. The rest of the text is copied as it is.

Take the range case "D exceeded", with the values 100, -60 and -37 and an expected sum of 3. If the check ever refused that range and showed a message, the present output would be the sizes 0 and 1 with the case name. The new output adds "findings shown: 0", "message boxes: 1" and the message itself. If instead the sum came out as 4, the present output would be a byte dump, while the new one says "expected 3" and lists slot 3 with the value 4. The suspension cases gain the same for slot 2, where the expected sum is 100 whenever there is one.

The ratio test runs four cases in one loop and clears shown before each of them, but it leaves ui.msgs alone. With the new description that would be misleading: a box from ratio 24.68 would still be listed under a failure for ratio 24.7. I clear ui.msgs at the same point. No expectation in that loop reads the messages, so this cannot change a result.

In the test with a ratio of 0, the two EXPECT_NE checks compare a find result with npos. When one of them fails, it prints the same large number twice and not the text that was searched, so the full message has to come with it. The test with row code 8.5 has a similar problem: ui.Count returns only a number, so a reworded message appears as 0 instead of 1. There I keep the remark that group 2 is still evaluated and put the description after it, and I write out the expected 2 beside the Variant comparison.

None of this alters what passes. The conditions and expected values stay as they are, and ASSERT still guards each access to shown[0]. GoogleTest evaluates the streamed operands only when an assertion has failed, so a passing test never builds the text. I add no expectation about the messages of the passing cases, since this work is about diagnostics only. A separate test of Outcome does not seem worthwhile; the way to check it is to falsify an expected sum locally for a moment and read the output.

@@ -58,6 +58,32 @@
     }
     PutMatrix(keys, {"5"}, rows);
   }
+  // What the user got since the test last cleared it, as text for a failed expectation: each
+  // finding with its used slots, then each message box. When a finding is missing, a box may hold
+  // the reason.
+  std::string Outcome() const {
+    std::string out = "\nfindings shown: " + std::to_string(shown.size());
+    for (const Shown& s : shown) {
+      out += "\n  " + s.title + " | " + s.message;
+      for (std::size_t k = 0; k < s.captions.size(); ++k) {
+        if (s.captions[k].empty() && s.values[k].IsBlank()) continue;
+        out += "\n    slot " + std::to_string(k) + ": " + s.captions[k] + " = " + run::CStr(s.values[k]);
+      }
+    }
+    out += "\nmessage boxes: " + std::to_string(ui.msgs.size());
+    for (const RecordingUi::Msg& m : ui.msgs) {
+      out += "\n  ";
+      // A box breaks its lines with '\r', which on a terminal would overwrite the line before.
+      for (char ch : m.text) {
+        if (ch == '\r') {
+          out += "\n  ";
+        } else {
+          out += ch;
+        }
+      }
+    }
+    return out;
+  }
   // Members of group 1 at row codes 1..n of this area, with the range given.
   std::vector<db::RuleRow> HereGroup(int n, const Variant& range) {
     std::vector<db::RuleRow> rules;
@@ -89,13 +115,13 @@
   PutColumn(c.values);
   Run(HereGroup(static_cast<int>(c.values.size()), c.range));
   if (!c.sum) {
-    EXPECT_TRUE(shown.empty()) << c.name;
+    EXPECT_TRUE(shown.empty()) << c.name << Outcome();
     return;
   }
-  ASSERT_EQ(shown.size(), 1u) << c.name;
+  ASSERT_EQ(shown.size(), 1u) << c.name << Outcome();
   const std::size_t n = c.values.size();
-  EXPECT_EQ(shown[0].captions[n], "上記の差額") << c.name;
-  EXPECT_EQ(shown[0].values[n], Variant(*c.sum)) << c.name;
+  EXPECT_EQ(shown[0].captions[n], "上記の差額") << c.name << Outcome();
+  EXPECT_EQ(shown[0].values[n], Variant(*c.sum)) << c.name << ", expected " << *c.sum << Outcome();
 }
 
 // Range "D" allows one unit per non-blank value beyond the first: 3 values allow ±2, so a sum of 1
@@ -198,11 +224,11 @@
   other.sub_no = 2, other.hyo_id = c.hyo_id, other.sheet = 2, other.code = 4, other.flag = c.flag;
   Run({Row(here), Row(other)});
   if (!c.sum) {
-    EXPECT_TRUE(shown.empty()) << c.name;
+    EXPECT_TRUE(shown.empty()) << c.name << Outcome();
     return;
   }
-  ASSERT_EQ(shown.size(), 1u) << c.name;
-  EXPECT_EQ(shown[0].values[2], Variant(*c.sum)) << c.name;
+  ASSERT_EQ(shown.size(), 1u) << c.name << Outcome();
+  EXPECT_EQ(shown[0].values[2], Variant(*c.sum)) << c.name << ", expected " << *c.sum << Outcome();
 }
 
 // A table never kept suspends the group unless the flag is Z. An empty kept table counts 0 unless
@@ -261,10 +287,11 @@
     bool finding;
   } cases[] = {{24.68, false}, {24.69, false}, {24.7, true}, {24.66, true}};
   for (const Case& c : cases) {
+    ui.msgs.clear();
     shown.clear();
     PutColumn({5000, c.ratio});
     Run(Group(0.005));
-    EXPECT_EQ(shown.size(), c.finding ? 1u : 0u) << "ratio " << c.ratio;
+    EXPECT_EQ(shown.size(), c.finding ? 1u : 0u) << "ratio " << c.ratio << Outcome();
   }
 }
 
@@ -312,10 +339,10 @@
 TEST_F(TokusyuTest, AGroupThatCannotBeEvaluatedIsNamed) {
   PutColumn({5000, 0});  // a ratio of 0 has no logarithm
   Run(Group(0.005));
-  EXPECT_TRUE(shown.empty());
-  ASSERT_EQ(ui.msgs.size(), 1u);
-  EXPECT_NE(ui.msgs[0].text.find("Multi_Chk"), std::string::npos);
-  EXPECT_NE(ui.msgs[0].text.find("Main_No 9"), std::string::npos);
+  EXPECT_TRUE(shown.empty()) << Outcome();
+  ASSERT_EQ(ui.msgs.size(), 1u) << Outcome();
+  EXPECT_NE(ui.msgs[0].text.find("Multi_Chk"), std::string::npos) << Outcome();
+  EXPECT_NE(ui.msgs[0].text.find("Main_No 9"), std::string::npos) << Outcome();
 }
 
 TEST_F(TokusyuTest, MoreThanSixLevelsAreNamed) {
@@ -355,11 +382,11 @@
   lone.main_no = 2, lone.code = 2, lone.range = "0,0,";
   rules.push_back(Row(lone));
   Run(rules);
-  EXPECT_EQ(ui.Count("Main_No 1"), 1);
-  EXPECT_EQ(ui.Count("8.5"), 1);
-  ASSERT_EQ(shown.size(), 1u) << "group 2 is still evaluated";
+  EXPECT_EQ(ui.Count("Main_No 1"), 1) << Outcome();
+  EXPECT_EQ(ui.Count("8.5"), 1) << Outcome();
+  ASSERT_EQ(shown.size(), 1u) << "group 2 is still evaluated" << Outcome();
   // Group 2 has one member, so its difference 2 sits in slot 1.
-  EXPECT_EQ(shown[0].values[1], Variant(2.0));
+  EXPECT_EQ(shown[0].values[1], Variant(2.0)) << "expected 2" << Outcome();
 }
 
 TEST_F(MultiTest, AFaultyRangeIsNamedAndOtherGroupsGoOn) {
